The CNAB400 return tests hardly check what happens when neighbouring details of one file carry different data. The species and occurrence codes are each read from a file with a single detail, the two-digit-year cases cover only the header date, and a malformed amount is tried only on line 3. A value that passed from one title to the next would go unnoticed, and that means wrong money or the wrong payee account. Please cover changing amounts, payee accounts, credit dates and unknown codes between consecutive details, plus a malformed amount in the first detail.

The risk I want the return tests to cover is carry-over between records. A return holds many details, one after another, and each one must become a title with its own values. The species loop builds a file from a header, one detail and kTrailer, so the title it checks has no other title before it. If reading a second detail left something of the first in place, that loop would still pass.

This is a realistic concern because of how the library reads. Leitor::LerSobreOAnterior starts a title as a copy of the one read before it and passes over the fields whose characters did not change. This saves work on large files, but it makes correctness depend on noticing every change, so the tests should contain such changes.

The two-digit-year cases have the same limitation. Each one puts its text in the header, follows it with Trailer(2) and looks at DataArquivo. With "000000" the expected result is a null date, but the collection is new and its date is null before anything is read. The check therefore cannot tell whether zeros clear a date that was set earlier. The credit date of a detail can follow another credit date, which is where that question matters.

To write these cases I need a cheap way to take a detail and alter a few positions. The refusal test already does this by hand: it assigns tipoRuim[0] and calls valorRuim.replace(152, 13, ...), with a comment explaining that index 152 is position 153. I prefer a small helper, Sobre, which places texts over an existing line from 1-based positions. The garbled lines can then say 1 and 153, the same numbering that the refusal message uses.

The other option is to give DetalheRetorno more default parameters. The tests would then need arguments for the amounts, the credit date, the inscription number, the agency, the account and its digit, and a call that changes one of them would have to repeat those before it. Overlaying positions keeps DetalheRetorno as it is and lets each case show only what differs from the sample.

I also want a helper that wraps details in a header and a trailer. Trailer takes the number of records including itself, and kTrailer fits only one detail, so a file of four details needs 6. RetornoDe computes that number from the list, and a new case cannot fail merely because its count is wrong. The refusal cases keep writing their trailers explicitly, since the count is part of what several of them test.

For the amounts, I use a table of the seven starting positions, each with the title member it fills and the cents that the sample detail carries. For each amount I read three details, in which only the middle one has zeros at that position. All seven amounts are then checked in all three titles. This catches a value that stays when it should change, one that reaches back to the previous title, and a change that lands in the wrong member.

Take the IOF amount at position 215 as an example. The sample detail carries 1 cent there, so the three titles must read 1, 0 and 1 cents, while the document value stays at 150 in all of them. If the second title kept what it was copied from, it would read 1 and the check would fail, naming position 215. I choose zeros for the middle detail because a zero is the value most easily mistaken for "nothing to store".

The payee needs its own test because it is shared rather than copied. The sharing test shows that a title changed by the caller after the read gets a separate payee. It does not show the change happening during the read, when a later detail names another account. I therefore read an account, a different one twice, and the first one again. The titles must hold 00123, 00456, 00456 and 00123, and the inscription number, agency and digits must follow the same pattern.

In that test I also expect the two titles of the second account to share one payee, since the second of them repeats what the first already holds. I do not assert anything about sharing between the first title and the fourth. Their payees have equal values, but another payee lies between them, and whether equal payees that are not adjacent become one object is a memory matter that the tests should not fix. The payees are reached through std::as_const or const references, because non-const access would separate them and spoil the check.

For the codes, the interesting sequence is a known code followed by one outside the table. Occurrence 02 with species 08 gives toRetornoRegistroConfirmado and edDuplicataServico. After them, 57 with 99 must give toRetornoOutrasOcorrencias and edOutros, not the previous values. A third detail returns to 02 and 08, so the step back from the fallback is covered as well. The existing loops stay, since they still cover each code by itself.

For the dates, I reuse the same five cases as credit dates at position 296 and put them all in one file. The order already suits this: "311269" comes just before "000000", so the fourth title must have 31 December 2069 and the last must have a null date. Today "000000" is only read into a collection whose date is already null. In the new file it follows a real date, so a stale value would be visible.

Finally, the malformed amount '00000000001X0' appears only on line 3, after a good detail. I add the same line as the first detail, where there is no earlier detail to compare with. The refusal must then say "Linha 2 do retorno" with the same positions, 153 to 165, and the loop goes on to check that no title, file number or date is kept. The strings built for tipoRuim and valorRuim are the same as before, so the existing refusal cases lose nothing.

All of this should hold with the reader as it is, because each expectation follows from the field positions and the code meanings that the tests already use. I leave blank amounts and impossible calendar dates out, since their exact treatment would have to be checked first. The opening comment of the tests lists the helpers that assemble return lines, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks the CNAB400 layout that banks 341 and 653 share, in both directions. Remittance tests
  * build a collection of sample titles, generate its lines and read fields back with Em, whose
  * bounds are 1-based and inclusive, so Em(l, 47, 76) is 30 characters. Return tests assemble lines
- * by position with HeaderRetorno, DetalheRetorno and Trailer, write them through the Retorno
+ * by position with HeaderRetorno, DetalheRetorno and Trailer, alter them with Sobre, gather whole
+ * files with RetornoDe, write them through the Retorno
  * fixture and read them with LerRetorno. Refusals are compared by their message text through
  * Mensagem. The refusal tests also check that nothing of a refused file or line is kept.
  */
@@ -247,6 +248,20 @@
 QString Trailer(int registros) { return "9" + QString(393, u' ') + QString::number(registros).rightJustified(6, u'0'); }
 // Header, one detail and trailer make three records.
 const QString kTrailer = Trailer(3);
+
+// The line with each text placed over it from its 1-based position; the rest stays as it was.
+QString Sobre(QString linha, std::initializer_list<std::pair<int, QString>> textos) {
+  for (const auto& [inicio, texto] : textos) linha.replace(inicio - 1, texto.size(), texto);
+  return linha;
+}
+
+// A return of those details: the header before them, and after them a trailer that counts every record.
+QByteArray RetornoDe(const QStringList& detalhes) {
+  QStringList linhas = detalhes;
+  linhas.prepend(HeaderRetorno());
+  linhas.append(Trailer(int(linhas.size()) + 1));
+  return Arquivo(linhas);
+}
 
 // Reads a return file from raw bytes: it registers the banks, since the bank code in the header
 // picks the rules, writes the bytes into the folder's file and keeps LerRetorno's result in lido.
@@ -324,6 +339,53 @@
   EXPECT_EQ(std::as_const(primeiro).Cedente->ContaBancaria->DigitoConta, "4");
 }
 
+// A detail of another account gives its title another payee: the titles before and after it keep theirs,
+// and a detail that repeats the new account shares the new payee.
+TEST(RetornoCnab400Itau, DetalheDeOutraContaTemOSeuCedente) {
+  const QString d = DetalheRetorno("1");
+  const QString outra = Sobre(d, {{4, "12345678000270"}, {18, "0058"}, {24, "00456"}, {29, "5"}});
+  const Retorno r(RetornoDe({d, outra, outra, d}));
+  ASSERT_EQ(r.Titulos().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const bool mudou = i == 1 || i == 2;
+    const TcbCedente& cedente = *std::as_const(r.Titulos()[i]).Cedente;
+    EXPECT_EQ(cedente.NumeroCPFCGC, mudou ? "12345678000270" : "12345678000199") << i;
+    EXPECT_EQ(cedente.ContaBancaria->CodigoAgencia, mudou ? "0058" : "0057") << i;
+    EXPECT_EQ(cedente.ContaBancaria->NumeroConta, mudou ? "00456" : "00123") << i;
+    EXPECT_EQ(cedente.CodigoCedente, mudou ? "00456" : "00123") << i;
+    EXPECT_EQ(cedente.ContaBancaria->DigitoConta, mudou ? "5" : "4") << i;
+    EXPECT_EQ(cedente.DigitoCodigoCedente, mudou ? "5" : "4") << i;
+  }
+  const TcbTitulo& segundo = r.Titulos()[1];
+  const TcbTitulo& terceiro = r.Titulos()[2];
+  EXPECT_TRUE(terceiro.Cedente.Partilha(segundo.Cedente));
+}
+
+// Each title has the amounts of its own detail: an amount that one line changes neither reaches the title
+// before it nor stays for the title after it.
+TEST(RetornoCnab400Itau, ValorQueMudaEmUmDetalheFicaSoNoSeuTitulo) {
+  // Where each amount starts, the member it fills and the cents DetalheRetorno puts there.
+  const struct {
+    int inicio;
+    rtl::Currency TcbTitulo::*membro;
+    qint64 centavos;
+  } valores[] = {{153, &TcbTitulo::ValorDocumento, 150}, {176, &TcbTitulo::ValorDespesaCobranca, 250},
+                 {215, &TcbTitulo::ValorIOF, 1},         {228, &TcbTitulo::ValorAbatimento, 2},
+                 {241, &TcbTitulo::ValorDesconto, 3},    {267, &TcbTitulo::ValorMoraJuros, 4},
+                 {280, &TcbTitulo::ValorOutrosCreditos, 5}};
+  const QString d = DetalheRetorno("1");
+  for (const auto& mudado : valores) {
+    const Retorno r(RetornoDe({d, Sobre(d, {{mudado.inicio, "0000000000000"}}), d}));
+    ASSERT_EQ(r.Titulos().Count(), 3) << mudado.inicio;
+    for (const auto& v : valores) {
+      const qint64 noMeio = v.inicio == mudado.inicio ? 0 : v.centavos;
+      EXPECT_EQ((r.Titulos()[0].*v.membro).Cents(), v.centavos) << mudado.inicio << " em " << v.inicio;
+      EXPECT_EQ((r.Titulos()[1].*v.membro).Cents(), noMeio) << mudado.inicio << " em " << v.inicio;
+      EXPECT_EQ((r.Titulos()[2].*v.membro).Cents(), v.centavos) << mudado.inicio << " em " << v.inicio;
+    }
+  }
+}
+
 // Return codes differ from remittance ones: 06 and 08 both mean settled, 28 and 56 both mean fee
 // debits, and a code outside the table, such as 57 or 00, becomes OutrasOcorrencias. For species,
 // 10, blanks and 99 fall to edOutros.
@@ -355,6 +417,17 @@
     ASSERT_EQ(r.Titulos().Count(), 1);
     EXPECT_EQ(r.Titulos()[0].EspecieDocumento, e.esperada) << e.especie;
   }
+  // Codes outside the tables do not take the values of the line before, and known codes after them
+  // read as themselves again.
+  const QString conhecido = DetalheRetorno("1", "02", "08");
+  const Retorno r(RetornoDe({conhecido, DetalheRetorno("1", "57", "99"), conhecido}));
+  ASSERT_EQ(r.Titulos().Count(), 3);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(r.Titulos()[i].TipoOcorrencia, toRetornoRegistroConfirmado) << i;
+    EXPECT_EQ(r.Titulos()[i].EspecieDocumento, edDuplicataServico) << i;
+  }
+  EXPECT_EQ(r.Titulos()[1].TipoOcorrencia, toRetornoOutrasOcorrencias);
+  EXPECT_EQ(r.Titulos()[1].EspecieDocumento, edOutros);
 }
 
 // In these cases a two-digit year of 70 or more lands in the 1900s and one of 69 or less in the
@@ -373,6 +446,14 @@
     const Retorno r(Arquivo({HeaderRetorno("341", caso.texto), Trailer(2), ""}));
     EXPECT_EQ(r.c.cobranca.DataArquivo.date(), caso.data) << caso.texto;
   }
+  // The credit date of a detail reads the same way. The cases go into one file, so the null date comes
+  // right after a title that has one.
+  QStringList detalhes;
+  for (const auto& caso : casos) detalhes.append(Sobre(DetalheRetorno("1"), {{296, caso.texto}}));
+  const Retorno r(RetornoDe(detalhes));
+  ASSERT_EQ(r.Titulos().Count(), int(detalhes.size()));
+  int i = 0;
+  for (const auto& caso : casos) EXPECT_EQ(r.Titulos()[i++].DataCredito, caso.data) << caso.texto;
 }
 
 // Whatever the file ends with, every detail record is read, the last line included.
@@ -438,12 +519,10 @@
   // Each case starts from one placeholder title, a zero file number and an invalid date, and after
   // the refusal the title must be gone and the other two unchanged.
   const QString h = HeaderRetorno(), d = DetalheRetorno("1");
-  QString tipoRuim = DetalheRetorno("2");
-  tipoRuim[0] = u'!';  // a settlement whose record type was garbled
-  QString valorRuim = DetalheRetorno("2");
-  // QString indices start at 0, so index 152 is position 153, and the 13 characters cover the
-  // document value at 153 to 165, the span the message names.
-  valorRuim.replace(152, 13, "00000000001X0");
+  // A settlement whose record type was garbled.
+  const QString tipoRuim = Sobre(DetalheRetorno("2"), {{1, "!"}});
+  // The 13 characters cover the document value at 153 to 165, the span the message names.
+  const QString valorRuim = Sobre(DetalheRetorno("2"), {{153, "00000000001X0"}});
   // Record counts include the header and the trailer: h, d, Trailer(4) has three records up to the
   // trailer, and each message names the line where the mismatch is found.
   const struct {
@@ -470,6 +549,10 @@
       {"valor que não converte",
        {h, d, valorRuim, Trailer(4)},
        "Linha 3 do retorno, posições 153 a 165 (detalhe de retorno CNAB400 341/653): '00000000001X0' is not a valid "
+       "integer value"},
+      {"valor que não converte no primeiro detalhe",
+       {h, valorRuim, d, Trailer(4)},
+       "Linha 2 do retorno, posições 153 a 165 (detalhe de retorno CNAB400 341/653): '00000000001X0' is not a valid "
        "integer value"},
   };
   for (const auto& c : casos) {
